The platform layer's tests check only a small part of what it promises about the standard streams. Files are kept off descriptors 0 to 2 only in a process that closed descriptor 0, and plain I/O on a stream is checked only by the answer to a write on descriptor 1. Please cover processes that closed 0, 0 and 1, or all three streams, and a copy made with all three closed. Also show that seeks, reads and writes on each stream succeed without touching anything, and that seeks and writes on -1 fail. A mistake here loses data silently.

The platform layer makes two promises that depend on each other. Descriptors it opens are never 0, 1 or 2, and plain reads, writes and seeks on 0 to 2 do nothing and report success. If the first promise breaks, the second turns the mistake into silent data loss: a file that lands on descriptor 1 accepts every write with an answer of 1 and receives none of them. So the tests have to cover both promises properly.

FilesNeverLandOnTheStandardStreamDescriptors closes descriptor 0 in a child, opens the file, checks that the result is above 2, and later does the same for the lock file. That is the mildest version of the situation, because descriptors 1 and 2 are still occupied. A process that detaches from its terminal may well close all three, and that case behaves differently.

The difference is easy to see with a faulty way of moving a file up. Suppose the library called dup once whenever open returned a descriptor below 3. With only 0 closed, open returns 0 and dup returns at least 3, because 1 and 2 are taken, so the present check passes. With 0 and 1 closed, open again returns 0, but dup returns 1, and fd > 2 fails. The present test accepts that fault, while the new one rejects it on its second round.

I therefore want the same body to run for each range of closed descriptors: 0 alone, 0 to 1, and 0 to 2. I turn the body into expectFilesAboveTheStreams, which takes the last closed descriptor, and keep the existing test name for the loop that calls it. A parameterised test would also work, but it would need a fixture under another suite name, and the test would then be listed differently. A plain function keeps the name and leaves the checks in the body as they are. SCOPED_TRACE reports which range was closed when an expectation fails.

The closing stays in a child process, since the test program needs its own streams for its report. One consequence is worth a comment. CHILD_CHECK prints to standard error and then exits with 99, so once descriptor 2 is closed the text has nowhere to go and only the status remains. I accept that: expectClean still fails on status 99, the trace names the range, and the rounds that leave descriptor 2 open still print the failed condition.

The comment before RealLockFile speaks of descriptor 0 only. With a variable range it should speak of the closed descriptors, because in the last round the lock file has three of them to avoid. The check h->fd > 2 is already right for every round and needs no change.

On the other promise, the present evidence is a single line, UT_WriteFile_md(1, "ignored", 7) answering 1. The comment above it says that nothing is written, but the answer would also be 1 if all seven bytes had gone out. Checking the answer alone cannot separate the two cases, so the test has to look at the stream itself.

The child helper makes that cheap, because it already directs descriptors 1 and 2 to fresh files and returns their contents. I add a file containing the text input as descriptor 0, so that all three streams are ordinary files with an offset. For each one the child seeks to 2, reads three bytes into a buffer holding abc, and writes lost. All calls must answer 1, the buffer must still read abc, and lseek must report offset 0. If the seek took effect, the offset would be 2 or more; if the read on descriptor 0 took effect from the start, the buffer would hold inp. Afterwards the parent expects no captured output and an unchanged input file, so a write that reached any of the streams shows up there as well.

The lower edge of the range deserves a check too. The present test shows that a read on -1 answers 0 with the invalid handle message, but it asks nothing of seeks and writes on -1. A comparison written as fd <= 2 in either call would treat -1 as a stream and answer 1, which hides a failed open from the caller. I expect 0 from both. I do not pin the message for these two calls, since the wording shown belongs to the read and I would only be assuming that they share it.

Copying is where the two promises meet, because a copy probably has two files open at once. With all three streams closed, the input would land on 0 and the output on 1 if nothing moved them up. If UT_Copy goes through the plain calls, which I have not confirmed, it could then answer 1 and leave an empty output. The new case therefore checks both the answer, through the child's status, and that the output reads content. It does not depend on how the copy is implemented, only on its result.

The new expectations all rest on the documented behaviour of the platform layer, so the library itself should need no change. fcntl.h, which supplies open and O_RDWR, is already included, and so is unistd.h for dup2 and lseek.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// Closes the standard streams from descriptor 0 up to and including last.
+void closeStreamsThrough(int last) {
+    for (int fd = 0; fd <= last; ++fd) close(fd);
+}
+
 // A process that closed its standard streams must not get its files on descriptors 0 to 2, which the
 // plain I/O treats as streams to be left alone (writes there would be lost without a word).
-TEST(FilePlatform, FilesNeverLandOnTheStandardStreamDescriptors) {
+void expectFilesAboveTheStreams(int lastClosed) {
     zv_test::TempDirectory dir("md");
     dir.writeFile("f", "hello");
     const std::string path = dir / "f";
-    // The closing of descriptor 0 happens in a child process, so the test program keeps its own
-    // standard input.
+    // The closing happens in a child process, so the test program keeps its own streams. Once
+    // descriptor 2 is closed, a failed check shows only as the child's exit status 99.
     zv_test::ChildResult r = zv_test::runInChild([&] {
-        close(0);
+        closeStreamsThrough(lastClosed);
         // The system hands out the lowest free descriptor, which is 0 after the close, so the
         // result is above 2 only if the library moves the file up.
         const int fd = UT_OpenFile_md(path.c_str());
@@ -32,8 +37,8 @@
         // prove that the write reached the file.
         CHILD_CHECK(UT_WriteFile_md(fd, "EL", 2) == 1);
         CHILD_CHECK(UT_CloseFile_md(fd) == 1);
-        // Descriptor 0 is still free at this point, so opening the lock file has to avoid it as
-        // well.
+        // The closed descriptors are still free at this point, so opening the lock file has to
+        // avoid them as well.
         UT_FileHandle* h = RealLockFile((path + ".lock").c_str());
         CHILD_CHECK(h != nullptr && h->fd > 2);
         CHILD_CHECK(UT_RealCloseFile(h, 0) == 1);
@@ -41,6 +46,15 @@
     });
     zv_test::expectClean(r);
     EXPECT_EQ(zv_test::readText(path), "hELlo");
+}
+
+// With descriptor 0 alone closed, the next free descriptor after it is above 2 already. With more of
+// them closed it is a stream's again, so moving a file up by one step would not be enough.
+TEST(FilePlatform, FilesNeverLandOnTheStandardStreamDescriptors) {
+    for (int last = 0; last <= 2; ++last) {
+        SCOPED_TRACE("closed descriptors: 0 to " + std::to_string(last));
+        expectFilesAboveTheStreams(last);
+    }
 }
 
 TEST(FilePlatform, PlainIoReportsShortReadsAndBadDescriptors) {
@@ -58,11 +72,36 @@
     UT_CloseFile_md(fd);
     EXPECT_EQ(UT_ReadFile_md(-1, buffer, 1), 0);
     EXPECT_STREQ(UT_ErrorMessage(), "Invalid file handle::Bad file descriptor");
+    // Seeks and writes must not take -1 for a standard stream either, where they would answer 1.
+    EXPECT_EQ(UT_PositionFile_md(-1, 0), 0);
+    EXPECT_EQ(UT_WriteFile_md(-1, "ignored", 7), 0);
     // The answer is 1 although nothing is written, so a caller cannot learn from it that a
     // standard stream was passed by mistake.
     EXPECT_EQ(UT_WriteFile_md(1, "ignored", 7), 1) << "the standard streams are left alone";
     EXPECT_EQ(UT_OpenFile_md((dir / "none").c_str()), -1);
     EXPECT_STREQ(UT_ErrorMessage(), "Could not open file::No such file or directory");
+}
+
+TEST(FilePlatform, PlainIoLeavesTheStandardStreamsAsTheyAre) {
+    zv_test::TempDirectory dir("md");
+    dir.writeFile("in", "input");
+    const std::string path = dir / "in";
+    // Descriptors 1 and 2 of the child are captured files already; descriptor 0 becomes a file too,
+    // so that each stream has an offset to look at.
+    zv_test::ChildResult r = zv_test::runInChild([&] {
+        CHILD_CHECK(dup2(open(path.c_str(), O_RDWR), 0) == 0);
+        for (int fd = 0; fd <= 2; ++fd) {
+            char buffer[4] = "abc";
+            CHILD_CHECK(UT_PositionFile_md(fd, 2) == 1);
+            CHILD_CHECK(UT_ReadFile_md(fd, buffer, 3) == 1 && std::string(buffer) == "abc");
+            CHILD_CHECK(UT_WriteFile_md(fd, "lost", 4) == 1);
+            CHILD_CHECK(lseek(fd, 0, SEEK_CUR) == 0);
+        }
+        return 0;
+    });
+    zv_test::expectClean(r);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(zv_test::readText(path), "input");
 }
 
 TEST(FilePlatform, PathsHaveTheirBackslashesTurnedIntoSlashes) {
@@ -97,4 +136,17 @@
     EXPECT_STREQ(UT_ErrorMessage(), "Unable to open copy input file::No such file or directory");
 }
 
+// Without the streams, the files of a copy would land on stream descriptors if nothing moved them up,
+// and a transfer by plain I/O would then be skipped although it answers success.
+TEST(FilePlatform, CopyTransfersTheContentWithTheStandardStreamsClosed) {
+    zv_test::TempDirectory dir("md");
+    dir.writeFile("in", "content");
+    zv_test::ChildResult r = zv_test::runInChild([&] {
+        closeStreamsThrough(2);
+        return UT_Copy((dir / "in").c_str(), (dir / "out").c_str()) == 1 ? 0 : 1;
+    });
+    zv_test::expectClean(r);
+    EXPECT_EQ(zv_test::readText(dir / "out"), "content");
+}
+
 }  // namespace
